When the Windows smoke program fails, its last line says only FAILED, so whoever reads the output has to work out which library broke and why. If the SHA-256 call itself fails, OpenSSL does not even get its usual line. We want a failing run to state, for each library, which expectation was not met, and to name the broken libraries in the last line after the word FAILED. Results of finished checks should also reach the output before the next check starts, in case that one aborts. Successful output and the exit codes stay as they are.

Each of the three checks reduces its findings to one bool, and main combines the three into a single verdict. That is enough for an exit code but poor for a diagnosis. When the program prints FAILED, the reader has to go back over the library lines and know by heart what a good line looks like: how many dom children are right, and whether zero dark pixels is a problem. The program has already made exactly those comparisons, and it throws the answers away.

checkCrypto has a sharper form of the same problem. If EVP_Digest does not return 1, the function returns false before it reaches its printf, so the OpenSSL version is not printed at all. The comment in main says that all three checks run so that each library's line is printed, and in this case that is not true. It is also the case where the version matters most, because a digest call that fails outright probably points to a broken or mismatched OpenSSL build.

The change I want is for a check to return what it found instead of a bare bool. I add a small class, Outcome, in the anonymous namespace. It holds the library's name and the text of the failures, and a check calls fail with a reason for each expectation that does not hold. A check passes when that text is empty, so no separate flag can disagree with the recorded reasons.

I considered keeping the bool results and printing a message next to each comparison. That would be shorter, but main would still need the library names for the summary, and the EVP_Digest reason would come out before the openssl line that it explains. If the reasons are collected and main prints them after the check returns, the normal line comes first and the reasons follow it. I also prefer fail with a plain if over a helper that takes a condition and a message, because the message is then built only when it is needed.

In checkCrypto I keep the result of EVP_Digest in hashed. When it is false, I record the reason and set size to 0, so the hex loop does not read a digest buffer that may never have been filled. The printf then runs in both cases. The comparison with the expected digest is guarded by hashed, because reporting a wrong digest on top of a failed call would describe one fault twice. When the call succeeds but the digest differs, the reason states the expected value, and the line above it already shows the actual one.

Take a run where EVP_Digest returns 0 and the other two libraries are fine. Today there is no openssl line, the gsoap and qt lines look healthy, and the last line is FAILED. With the new code the openssl line appears with its version and nothing after "sha256(abc) =". Below it stands "openssl FAILED: EVP_Digest with SHA-256 does not succeed", and the last line reads "FAILED: openssl". The exit code is 1 both before and after.

As a second example, suppose the DOM parser counts 1 child and the call still ends in SOAP_TCP_ERROR. Today ok is false because children == 2 does not hold, and the program ends with the same bare FAILED. In the new version checkSoap adds "gsoap FAILED: the DOM has 1 children instead of 2" and the summary names gsoap. The two gSOAP conditions become independent ifs, so a run that breaks both gets both reasons, whereas the && gives one answer for the pair. The wrong plural for 1 is not worth a special case in a diagnostic.

The conditions themselves must stay exactly as strict as they are. !families.isEmpty() && dark > 0 turns into a failure for an empty list and a failure for dark == 0, which is equivalent because dark is a count that starts at zero and never goes down. The IPv6 result stays informational, as the comment above that return says. In checkSoap the reasons are built from children and rc, which are plain numbers, so nothing in the Outcome refers to the context after soap_free.

The order of output matters too. checkQt constructs a QApplication, and Qt normally aborts the process when it cannot load a platform plugin, which is a likely fault in a freshly assembled prefix. If stdout goes to a file or a pipe it is probably fully buffered, and an abort can then lose the lines of the two earlier checks. Outcome::print therefore flushes stdout after writing the reasons, and main calls it after each check, even when there are no reasons to write. The Qt line is still lost if the constructor aborts, but the openssl and gsoap results are out by then.

In main I gather the names of the failed libraries into one string, separated by commas. An empty string means success, so the text "all libraries work" and exit code 0 are unchanged. On failure the line still starts with FAILED, so a script that searches for that word keeps working. A script that compares the whole last line with FAILED would notice the difference, and the request asks for that difference. The comment at the top of the file also needs a sentence, because a failing library now gets more than one line.

To verify this, a healthy prefix should give the same text as before and exit code 0. It is then worth changing one expected value at a time, such as the digest or the child count, and confirming that the matching reason appears under the right library, that the last line names only that library, and that the exit code is 1. Breaking two libraries at once should list both names in the order in which the checks run.

@@ -1,5 +1,6 @@
 // Prints one line from each library of the Windows prefix and exits non-zero
-// when any of them does not work.
+// when any of them does not work. A library that does not work also gets a
+// line for each reason, and the last line names it.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -20,15 +21,47 @@
 
 namespace {
 
+// What the check of one library found: it passed unless a reason for failure was recorded.
+class Outcome
+{
+public:
+  explicit Outcome(const char *library) : m_library(library) {}
+
+  void fail(const std::string &reason)
+  {
+    m_failures += std::string(m_library) + " FAILED: " + reason + "\n";
+  }
+
+  bool passed() const { return m_failures.empty(); }
+  const char *library() const { return m_library; }
+
+  // Prints the recorded reasons, if any. The flush keeps everything printed so far even if a
+  // later check aborts the process.
+  void print() const
+  {
+    std::fputs(m_failures.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+private:
+  const char *m_library;
+  std::string m_failures;
+};
+
 // Hashes the three bytes of "abc" with SHA-256, prints the digest in hex, and passes only if it
 // equals the fixed expected digest.
-bool checkCrypto()
+Outcome checkCrypto()
 {
+  Outcome outcome("openssl");
   const char text[] = "abc";
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (EVP_Digest(text, 3, digest, &size, EVP_sha256(), nullptr) != 1)
-    return false;
+  const bool hashed = EVP_Digest(text, 3, digest, &size, EVP_sha256(), nullptr) == 1;
+  if (!hashed) {
+    // The line with the version is still printed, with an empty digest.
+    outcome.fail("EVP_Digest with SHA-256 does not succeed");
+    size = 0;
+  }
   std::string hex;
   char byte[3];
   for (unsigned int i = 0; i < size; ++i) {
@@ -36,11 +69,15 @@
     hex += byte;
   }
   std::printf("openssl: %s, sha256(abc) = %s\n", OpenSSL_version(OPENSSL_VERSION), hex.c_str());
-  return hex == "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const std::string expected = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  if (hashed && hex != expected)
+    outcome.fail("sha256(abc) should be " + expected);
+  return outcome;
 }
 
-bool checkSoap()
+Outcome checkSoap()
 {
+  Outcome outcome("gsoap");
   // One gSOAP context serves both the DOM parse and the call, and it is freed only after the
   // result is taken.
   soap *ctx = soap_new1(SOAP_XML_STRICT);
@@ -57,17 +94,22 @@
               rc == SOAP_TCP_ERROR ? "refused" : "unexpected", rc);
   // Both <b> elements must be counted and the call must end in a TCP error; any other code,
   // success included, fails the check.
-  const bool ok = children == 2 && rc == SOAP_TCP_ERROR;
+  if (children != 2)
+    outcome.fail("the DOM has " + std::to_string(children) + " children instead of 2");
+  if (rc != SOAP_TCP_ERROR)
+    outcome.fail("the call to a closed port ends with error " + std::to_string(rc) +
+                 " instead of " + std::to_string(SOAP_TCP_ERROR));
   // soap_destroy, soap_end, then soap_free: the managed objects, then the context's temporary
   // data, then the context itself.
   soap_destroy(ctx);
   soap_end(ctx);
   soap_free(ctx);
-  return ok;
+  return outcome;
 }
 
-bool checkQt(int &argc, char **argv)
+Outcome checkQt(int &argc, char **argv)
 {
+  Outcome outcome("qt");
   // QApplication must exist before any widget is made or grabbed, so it lives in this function's
   // scope.
   QApplication app(argc, argv);
@@ -87,7 +129,11 @@
               QHostAddress(QStringLiteral("::1")).protocol() == QAbstractSocket::IPv6Protocol
                   ? "IPv6" : "not IPv6");
   // The IPv6 result is only printed and does not affect the outcome.
-  return !families.isEmpty() && dark > 0;
+  if (families.isEmpty())
+    outcome.fail("there are no font families");
+  if (dark == 0)
+    outcome.fail("the grabbed label has no dark pixels");
+  return outcome;
 }
 
 } // namespace
@@ -95,9 +141,21 @@
 int main(int argc, char **argv)
 {
   // All three checks run even when an earlier one fails, so each library's line is printed.
-  const bool crypto = checkCrypto();
-  const bool soapOk = checkSoap();
-  const bool qt = checkQt(argc, argv);
-  std::printf("%s\n", crypto && soapOk && qt ? "all libraries work" : "FAILED");
-  return crypto && soapOk && qt ? 0 : 1;
+  const Outcome crypto = checkCrypto();
+  crypto.print();
+  const Outcome soapOutcome = checkSoap();
+  soapOutcome.print();
+  const Outcome qt = checkQt(argc, argv);
+  qt.print();
+
+  std::string failed;
+  for (const Outcome *outcome : {&crypto, &soapOutcome, &qt})
+    if (!outcome->passed())
+      failed += std::string(failed.empty() ? "" : ", ") + outcome->library();
+  if (failed.empty()) {
+    std::printf("all libraries work\n");
+    return 0;
+  }
+  std::printf("FAILED: %s\n", failed.c_str());
+  return 1;
 }
